The hostile-output tests write out the same procedures by hand in more than one place. The corpus and random-bytes tests each have their own two-part split comparison and their own resize-and-write-again check, and those checks have drifted: the random one does not look at the cursor before it starts restoring. The corpus loop also mixes choosing split offsets with testing them, and the generated-output test states its grid size twice among unnamed numbers. Each procedure should exist once, with both tests equally strict. Inputs and split offsets stay the same, and corpus failures still name the file.

The corpus test and the random-bytes test ask the same two questions of the terminal. The first is whether output written in two parts gives the same screen as output written whole. The second is whether the cursor stays in the grid when the same output is written again after a resize. Each test spells out both procedures inline, so a reader has to compare the two bodies to find out whether they mean the same thing.

They do not quite mean the same thing. After the resize and the second write, the corpus test expects `whole.cursorInside()` and then expects `restoresStayInside(whole)`. The random test goes straight to `restoresStayInside(whole)`. That function probably writes a restore sequence before it first looks at the cursor, so a cursor left outside the grid by the second write could be moved back inside before anything notices. The copy with the most varied input is therefore the weaker one.

I put the second procedure into `rerunStaysInside`, which resizes, writes the output, and returns `t.cursorInside() && restoresStayInside(t)`. Suppose the second write left the cursor outside and the first restore brought it back. Under the present random test that round passes if the later checks hold. Under the new one, `cursorInside()` is false, the helper returns false and the assertion fails. The added check should hold today, because the support class documents that the cursor and the saved cursors must always lie inside the grid.

One thing gets slightly coarser. The corpus test now has a single expectation for the second write where it had two, so a failure there no longer says whether the cursor was already outside or only left the grid on a restore. Both conditions are still required, and the failing input is still named, which is enough to reproduce the case. I prefer that to keeping the two checks separate at both call sites, which is how they came to differ.

The first procedure becomes `snapshotSplitAt`. It builds a fresh `VtTerminal`, writes `output.left(split)` and `output.mid(split)`, and returns the snapshot. I return the `QString` and not the terminal, since the snapshot is all that either caller needs. `VtTerminal` also holds a parser that keeps a reference to its handler, so handing such objects around by value would be asking for trouble. The terminal called `whole` stays in each test, because both go on using it after the comparison.

The corpus loop also carries the choice of offsets. It tests `size <= 2048` twice, once for the number of tries and once for each offset, and it creates a generator that small inputs never draw from. I move that choice into `splitOffsets`, which returns the list and has one branch per case. The loop in the test is then only the comparison, and the comment about small and large outputs sits on the function that makes the decision.

The offsets must come out identical, so I check both branches by value. For an output of 3 bytes, the present code sets `tries` to 4 and uses `k` as the split, which gives 0, 1, 2 and 3. The new loop runs from 0 while `at <= size` and yields the same four. For an output of 2049 bytes, the present code makes 400 draws from a generator seeded with 25, each modulo 2050. The new branch seeds the same way, draws 400 times and uses the same modulus. An empty output still gets the single offset 0.

A list costs at most 2049 small integers per input, which is nothing next to building a terminal for each offset. A callback that receives each offset would avoid the list, but a fatal gtest assertion inside a lambda returns only from the lambda, so the outer test would carry on. With a plain range loop, `ASSERT_EQ` still leaves the test at the first mismatch, as it does now.

The corpus test repeats `input.name.toStdString()` on every check. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure within that iteration, so the individual checks can drop it, and the split comparison keeps only its offset. The file name moves from the assertion's own message to the trace printed with it. I leave the random test's messages as they are, because a trace there would convert every round's bytes to hex even when nothing fails.

The random test needs care because its inputs depend on the order of draws. The split is still drawn before the new size, and `snapshotSplitAt` draws nothing. The two draws for the new size remain arguments of one call, as they are in the present `resize` call. I store the result in `inside` before asserting on it, so that expressions which advance the generator do not sit inside a macro. The number of draws per round does not change, so the sequence does not shift from one round to the next.

In the generated-output test, the grammar receives `{8, 24, 10, 80, true, false}` and both terminals then repeat 8 and 24. The grammar's contract is that its steps apply to a fresh terminal of `options.rows` by `options.cols`, so these values must agree, yet nothing ties them together. A named `VtGrammar::Options` value used for all three makes the agreement explicit. Designated initialisers show what the other numbers and the two booleans are; the kit's headers already rely on defaulted comparison operators, so C++20 is available. The values are the same six as before.

I considered folding the byte-by-byte loop of that test into `snapshotSplitAt` as well, but it is a different procedure: it resizes between writes and feeds one terminal a byte at a time while the other gets joined writes. Forcing both into one helper would need flags and would be harder to read. These are tests themselves, so what has to be pinned down is that all three still pass, with the random one now also requiring the cursor to be inside right after the second write.

@@ -48,6 +48,19 @@
     return {1 + static_cast<unsigned char>(bytes[0]) % 10, 1 + static_cast<unsigned char>(bytes[1]) % 30, bytes.mid(3)};
 }
 
+// Where to split an output of `size` bytes: every offset for a small one; a fixed-seed spread for a large one.
+std::vector<qsizetype> splitOffsets(qsizetype size) {
+    std::vector<qsizetype> offsets;
+    if (size <= 2048) {
+        for (qsizetype at = 0; at <= size; ++at) offsets.push_back(at);
+    } else {
+        std::mt19937 random(25);
+        for (int k = 0; k < 400; ++k)
+            offsets.push_back(static_cast<qsizetype>(random() % static_cast<uint32_t>(size + 1)));
+    }
+    return offsets;
+}
+
 // Restoring every way there is must leave the cursor in the grid.
 bool restoresStayInside(VtTerminal& t) {
     for (const char* restore : {"\x1b"
@@ -61,44 +74,50 @@
     return true;
 }
 
+// What a fresh terminal shows once `output` is written in two parts.
+QString snapshotSplitAt(qsizetype split, const QByteArray& output, int rows, int cols, int scrollbackLines) {
+    VtTerminal parts(rows, cols, scrollbackLines);
+    parts.write(output.left(split));
+    parts.write(output.mid(split));
+    return parts.snapshot();
+}
+
+// Writing `output` again at another size must leave the cursor in the grid, before and after restoring.
+bool rerunStaysInside(VtTerminal& t, int rows, int cols, const QByteArray& output) {
+    t.resize(rows, cols);
+    t.write(output);
+    return t.cursorInside() && restoresStayInside(t);
+}
+
 }  // namespace
 
 TEST(VtHostile, CorpusGivesOneScreenHoweverItIsSplit) {
     const std::vector<Input> inputs = corpus();
     ASSERT_GE(inputs.size(), 30u);  // both folders, so a moved corpus fails here
     for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name.toStdString());
         const FuzzInput run = unpack(input.bytes);
         VtTerminal whole(run.rows, run.cols, 30);
         whole.write(run.output);
-        ASSERT_TRUE(whole.cursorInside()) << input.name.toStdString();
+        ASSERT_TRUE(whole.cursorInside());
         const QString expected = whole.snapshot();
-        // Every offset for the small ones; a fixed-seed spread of offsets for the large.
-        std::mt19937 random(25);
-        const qsizetype size = run.output.size();
-        const int tries = size <= 2048 ? static_cast<int>(size) + 1 : 400;
-        for (int k = 0; k < tries; ++k) {
-            const qsizetype split =
-                size <= 2048 ? k : static_cast<qsizetype>(random() % static_cast<uint32_t>(size + 1));
-            VtTerminal parts(run.rows, run.cols, 30);
-            parts.write(run.output.left(split));
-            parts.write(run.output.mid(split));
-            ASSERT_EQ(parts.snapshot(), expected) << input.name.toStdString() << " split at " << split;
+        for (const qsizetype split : splitOffsets(run.output.size())) {
+            ASSERT_EQ(snapshotSplitAt(split, run.output, run.rows, run.cols, 30), expected) << "split at " << split;
         }
-        EXPECT_TRUE(restoresStayInside(whole)) << input.name.toStdString();
-        whole.resize(1 + run.cols % 7, 1 + run.rows % 13);
-        whole.write(run.output);
-        EXPECT_TRUE(whole.cursorInside()) << input.name.toStdString();
-        EXPECT_TRUE(restoresStayInside(whole)) << input.name.toStdString();
+        EXPECT_TRUE(restoresStayInside(whole));
+        EXPECT_TRUE(rerunStaysInside(whole, 1 + run.cols % 7, 1 + run.rows % 13, run.output));
     }
 }
 
 TEST(VtHostile, GeneratedOutputGivesOneScreenByteByByteAndWhole) {
     // The whole grammar, not only what libvterm gets right.
-    VtGrammar grammar(31, {8, 24, 10, 80, true, false});
+    const VtGrammar::Options options{
+        .rows = 8, .cols = 24, .minTokens = 10, .maxTokens = 80, .resizes = true, .libvtermSubset = false};
+    VtGrammar grammar(31, options);
     for (int n = 0; n < 3000; ++n) {
         const std::vector<VtStep> steps = grammar.makeCase();
-        VtTerminal split(8, 24, 20);
-        VtTerminal joined(8, 24, 20);
+        VtTerminal split(options.rows, options.cols, 20);
+        VtTerminal joined(options.rows, options.cols, 20);
         QByteArray pending;
         for (const VtStep& step : steps) {
             if (step.resize) {
@@ -133,12 +152,9 @@
         VtTerminal whole(rows, cols, 10);
         whole.write(bytes);
         const qsizetype split = bytes.isEmpty() ? 0 : static_cast<qsizetype>(random() % bytes.size());
-        VtTerminal parts(rows, cols, 10);
-        parts.write(bytes.left(split));
-        parts.write(bytes.mid(split));
-        ASSERT_EQ(parts.snapshot(), whole.snapshot()) << bytes.toHex().constData();
-        whole.resize(1 + static_cast<int>(random() % 8), 1 + static_cast<int>(random() % 20));
-        whole.write(bytes);
-        ASSERT_TRUE(restoresStayInside(whole)) << bytes.toHex().constData();
+        ASSERT_EQ(snapshotSplitAt(split, bytes, rows, cols, 10), whole.snapshot()) << bytes.toHex().constData();
+        const bool inside = rerunStaysInside(whole, 1 + static_cast<int>(random() % 8),
+                                             1 + static_cast<int>(random() % 20), bytes);
+        ASSERT_TRUE(inside) << bytes.toHex().constData();
     }
 }
